Plain `ramp` and plain `noise` are valid spellings, yet validating them reads an argument that was not given, which is undefined behaviour and can abort the program where the standard library checks such reads. Both should be accepted without any read of the missing number. Spellings that carry a number must keep the same limits and the same error messages.

`checkArgument` runs for every recognised generator, including those spelled without a colon. It computes `tooFast` without asking whether the generator has a frequency at all, and both branches of that conditional dereference `g.argument`. For plain `ramp` and plain `noise` the optional is empty, so the dereference is undefined behaviour. The later `isFrequency(g) && tooFast` discards the result, because `isFrequency` tests the optional first. That is why an ordinary build probably appears to work, but a standard library with assertions enabled may stop the program at the dereference.

Take `noise` at 48000 Hz. Today the kind is not `Clock`, so the code evaluates `std::fabs(*g.argument) >= nyquist` with no argument stored, and then ignores the answer. Afterwards there is no colon, so no check runs, and the generator is returned with its argument still empty. Plain `ramp` follows the same path. An absent argument has to stay absent, because it carries meaning: a ramp without one spans the render, and replacing it with a number would turn it into something else.

The smallest repair would be to add another `g.argument &&` to `tooFast`. I prefer to remove the possibility altogether, since the function already tests for presence in two separate spots and missed the third. If `checkArgument` takes the kind and a plain `double`, it cannot be called without a number, and the presence tests in `isFrequency` and `seedLike` are no longer needed. The natural place for the call is then the branch in `parseGenerator` that has just parsed the text after the colon. An early return on an empty optional would also work, but it would leave every later line depending on that guard.

Kinds that require an argument are unaffected by moving the call. A bare `clock` has no colon and still reaches the branch that throws the "needs an argument" error. When a colon is present, a malformed number still fails in `parseArgument` before any limit is considered. The comparisons keep their exact bounds: at 48000 Hz, `clock:24000` passes because 24000 is not greater than 24000, while `sine:24000` is refused because its comparison is `>=`. `noise:1.5` is still refused as a seed that is not whole. I store the argument only after it passes, which makes no difference to callers, since a failed check throws.

Tests should pin down that bare `ramp` and bare `noise` both parse and come back with an empty argument, ideally in a build with library assertions on, because a normal build may hide the fault. Next to them belong `clock:24000` accepted and `sine:24000` refused at 48000 Hz, a refused `ramp:0`, and a refused `noise:1.5`. The public signature of `parseGenerator` stays as it is, so its callers in the apply command need no change.

@@ -41,35 +41,35 @@
   return *value;
 }
 
-// A ramp without an argument spans the render and has no frequency to check.
-bool isFrequency(const Generator& g) {
-  return g.argument && (g.kind == Kind::Clock || g.kind == Kind::Ramp || g.kind == Kind::Sine);
+// Whether an argument given to this kind is a frequency in Hz.
+bool isFrequency(Kind kind) {
+  return kind == Kind::Clock || kind == Kind::Ramp || kind == Kind::Sine;
 }
 
-void checkArgument(const std::string& text, const Generator& g, double rate) {
+// Checks an argument that was given. A ramp without one spans the render and noise without one
+// uses the default seed, so neither has anything to check.
+void checkArgument(const std::string& text, Kind kind, double argument, double rate) {
   // Sine is exempt because zero and negative frequencies still have a defined sine; a clock or
   // sawtooth needs time to move forward.
-  if (isFrequency(g) && g.kind != Kind::Sine && *g.argument <= 0.0) {
+  if (isFrequency(kind) && kind != Kind::Sine && argument <= 0.0) {
     throw UserError("generator \"" + echoed(text) + "\" needs a frequency above 0");
   }
   // A clock of exactly half the rate ticks on every other sample, each tick still an edge.
   const double nyquist = rate / 2;
-  const bool tooFast =
-      g.kind == Kind::Clock ? *g.argument > nyquist : std::fabs(*g.argument) >= nyquist;
+  const bool tooFast = kind == Kind::Clock ? argument > nyquist : std::fabs(argument) >= nyquist;
   // At 48000 Hz clock:24000 passes, but sine:24000 is refused: its samples would all fall on zero
   // crossings.
-  if (isFrequency(g) && tooFast) {
+  if (isFrequency(kind) && tooFast) {
     char limit[64];
-    std::snprintf(limit, sizeof limit, "%s %g Hz", g.kind == Kind::Clock ? "at most" : "below",
+    std::snprintf(limit, sizeof limit, "%s %g Hz", kind == Kind::Clock ? "at most" : "below",
                   nyquist);
     throw UserError("generator \"" + echoed(text) + "\" needs a frequency " + limit +
                     ", half the sample rate: faster ones alias");
   }
-  const bool seedLike = g.kind == Kind::Noise && g.argument;
   // From 2^53 on, neighbouring whole numbers can share one double, so two different seeds could
   // give the same noise. The floor comparison refuses a seed like 1.5.
-  if (seedLike && !(*g.argument >= 0.0 && *g.argument < 9007199254740992.0 &&
-                    std::floor(*g.argument) == *g.argument)) {
+  if (kind == Kind::Noise && !(argument >= 0.0 && argument < 9007199254740992.0 &&
+                               std::floor(argument) == argument)) {
     throw UserError("generator \"" + echoed(text) + "\" needs a whole seed from 0 to 2^53");
   }
 }
@@ -96,11 +96,12 @@
     Generator generator;
     generator.kind = known.kind;
     if (colon != std::string::npos) {
-      generator.argument = parseArgument(text, text.substr(colon + 1));
+      const double argument = parseArgument(text, text.substr(colon + 1));
+      checkArgument(text, known.kind, argument, sampleRate);
+      generator.argument = argument;
     } else if (known.needsArgument) {
       throw UserError("generator \"" + name + "\" needs an argument: " + name + ":NUMBER");
     }
-    checkArgument(text, generator, sampleRate);
     return generator;
   }
   return std::nullopt;
